With --statistics, a kind is marked [*] as soon as --fix would mend one of its findings, so it looks the same as a kind that --fix clears completely. Kinds that are only partly mendable should carry a mark of their own, so a reader knows how much manual work remains.

In `count_finding`, each finding raises `found` for its kind and ORs `finding.fixable` into the bool `mendable`. After the first fixable finding the flag stays true, whatever the others are. `put_count_line` can therefore only say that at least one finding is mendable. That is misleading in a summary, where one line stands for many findings: a reader who sees [*] can easily expect --fix to remove the whole count.

The information is lost when it is collected, so changing only the printing would not help. `mendable` has to become a count beside `found`, and the comparison of the two then gives three cases: none, some and all. I considered taking the answer from `mended_by_fix` in the table of kinds, but that describes the kind in general, while `fixable` belongs to the single finding. The two probably differ when a particular line cannot be mended. Printing the number of mendable findings would be more exact, but it would add a column to every line. A second mark, [-], carries the distinction and leaves the layout alone.

Take a kind with three findings, one of them fixable. Today `mendable` is true and the line shows [*]. With a count, `mendable` is 1 and `found` is 3, so the line shows [-]. If all three are fixable, 3 equals 3 and the mark is still [*]. If none is, the six blanks remain. Both marks take the same six characters with their spaces, so the summaries stay aligned. A kind with a single finding can never show [-].

`begin_count` must reset both numbers to zero, and the opening comment has to explain both marks. A test should pin down the mixed case with the fixable finding first and also last, as well as the all and none cases. The manual's description of --statistics, if it explains [*], still has to be checked.

@@ -1,7 +1,7 @@
 // --statistics: in the place of the findings, one line per kind found in
 // the whole run, the most frequent first and kinds of one count in the
-// table's order: the count, the name, [*] where --fix would mend one of
-// them, and the manual's line.
+// table's order: the count, the name, [*] where --fix would mend all of
+// them or [-] where it would mend only some, and the manual's line.
 #include <cstdio>
 #include <cstring>
 
@@ -9,7 +9,7 @@
 
 struct KindCount {
     std::int64_t found;
-    bool mendable;
+    std::int64_t mendable;  // how many of the found --fix would mend
 };
 
 static KindCount counts[finding_kind_count];
@@ -17,13 +17,15 @@
 static void begin_count(OutputText*)
 {
     for (KindCount& count : counts)
-        count = KindCount{0, false};
+        count = KindCount{0, 0};
 }
 
 static void count_finding(const Finding& finding, bool, OutputText*)
 {
-    ++counts[finding.kind].found;
-    counts[finding.kind].mendable = counts[finding.kind].mendable || finding.fixable;
+    KindCount& count = counts[finding.kind];
+    ++count.found;
+    if (finding.fixable)
+        ++count.mendable;
 }
 
 static void put_padded(OutputText* out, const char* text, std::size_t width, bool right)
@@ -47,7 +49,10 @@
     put_padded(out, count, count_width, true);
     put_text(out, "  ");
     put_padded(out, finding_kinds[kind].name, name_width, false);
-    put_text(out, counts[kind].mendable ? "  [*] " : "      ");
+    const char* mark = "      ";
+    if (counts[kind].mendable > 0)
+        mark = counts[kind].mendable == counts[kind].found ? "  [*] " : "  [-] ";
+    put_text(out, mark);
     put_text(out, finding_kinds[kind].summary);
     put_text(out, "\n");
 }
